The number of workers the software device splits its draws over is always derived from the machine's core count, between 1 and 4. A player who wants to keep cores free, or whose core count is reported wrongly, cannot change it. Please add an engine option, `--workers=N`, that sets it to a number from 1 to 4. When it is given more than once, the last one counts. The option must not reach the game. A missing or bad value should end the process with status 2 and a message on stderr. Without the option, the worker count stays as it is.

Today `main` calls `platform::gfx::SetWorkerCount` with `std::thread::hardware_concurrency()` clamped to the range from 1 to 4, and nothing on the command line influences that value. The choice is reasonable as a default, but it is a guess about the machine. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the clamp then turns that into a single worker even on a machine with many cores. In the other direction, a person who wants to leave cores to other programs still gets 4 workers on any machine that reports 4 cores or more.

An attempt to pass such an option today has no effect on the device. `JoinArguments` puts every element of `argv` after the first into one UTF-16 line, and `ParseEngineCommandLine` knows only `--backend` and `--frames`. Any other argument ends up in `options.rest`, which goes to the game through `EntryArguments`. So `--workers=2` is silently handed to the game as if it were one of its own arguments, and the player gets no hint that it did nothing.

The obvious home for a new option would be `EngineCommandLine` and its parser, but that type is shared beyond this entry point, and the worker count is needed only here, where `SetWorkerCount` is called. `main` also still has `argv` with each argument already separated, so I can recognise the option there without dealing with quotes and blanks again. I therefore sort the arguments before they are joined: `ReadProcessArguments` keeps the worker count and collects the remaining arguments in `others`, and `JoinArguments` builds its line from those. Because the option is gone before the line exists, neither `ParseEngineCommandLine` nor `ChooseBackend` nor the game ever receives it.

Taking the option out after parsing, by searching `options.rest`, would be worse. That string keeps quotes as written, so I would have to split it again by the parser's rules and then put it back together without disturbing the game's other arguments. Filtering `argv` avoids this, and the remaining arguments keep their order. The joining itself also stays as it is, including the quotes around an argument that holds a blank.

I keep the accepted range at 1 to 4, the same bounds as the clamp, and both places use `kMinWorkers` and `kMaxWorkers` so that they cannot drift apart. These are exactly the values the device can be given today. Whether it would also cope with, say, 16 workers has to be checked in the graphics layer first, so I do not open that range now. An explicit number is not limited by the reported core count, because a wrong report is one of the reasons for the option. A request for 4 on a machine that reports 2 is therefore honoured.

A value that cannot be used should stop the start, since falling back to the default would leave the player believing the setting had worked. `std::from_chars` into an `unsigned int` rejects a sign, an empty value and a number that overflows. The comparison of `result.ptr` with the end of the argument also refuses trailing text such as `2x`. A bare `--workers` is refused as well, in line with how the parser treats its own options without a value. In all these cases `main` prints one line and returns 2, which is probably the status a bad `--frames` value already gives. Each occurrence is checked, so `--workers=9 --workers=2` fails, while `--workers=3 --workers=1` gives 1, because a later option overrides an earlier one as it does for the existing options.

Take `--workers=2 --frames=60` on a machine that reports 8 cores. At present the joined line is `--workers=2 --frames=60`, the device gets 4 workers, and the game receives `--workers=2`. With the new code the line is just `--frames=60`, the device gets 2 workers, and the game sees neither option. With `--workers=6`, the present code starts with 4 workers, while the new code prints `engine: --workers needs a number from 1 to 4` and exits with 2.

Only an argument whose name before the first `=` is exactly `--workers` is affected. Something like `--workers-hint=2` still passes through to the game. The one compatibility cost is that a game which defines a `--workers` argument of its own no longer receives it. That follows directly from making the name an engine option, and I consider it acceptable.

The new code sits in the unnamed namespace, so a test has to run the process itself. It should pin down status 2 and the message for `--workers`, `--workers=`, `--workers=0`, `--workers=5` and `--workers=2x`. It should also start a short headless run with `--workers=1` and a frame limit, to show that a valid value is accepted alongside the other options. Checking that the game's arguments lack the option needs a game that can report its command line, so I would add that only if such a script is already at hand.

@@ -1,11 +1,18 @@
 // The engine's process: the command line is read into the engine's own
 // options and the game's arguments, the backend is chosen, and the
-// application runs under the crash guard.
+// application runs under the crash guard. "--workers=N" (1 to 4) is read
+// here: it sets the software device's worker count and goes no further.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/startup/application.h"
 #include "app/startup/command_line.h"
@@ -33,10 +40,10 @@
 
 // One line of arguments; an argument holding a blank is quoted so that it
 // stays one argument.
-std::u16string JoinArguments(int argc, char** argv) {
+std::u16string JoinArguments(const std::vector<std::string_view>& arguments) {
     std::u16string line;
-    for (int i = 1; i < argc; ++i) {
-        const std::u16string argument = platform::text::Utf8ToUtf16(argv[i]);
+    for (const std::string_view text : arguments) {
+        const std::u16string argument = platform::text::Utf8ToUtf16(text);
         if (!line.empty())
             line += u' ';
         if (argument.find_first_of(u" \t") != std::u16string::npos)
@@ -45,6 +52,38 @@
             line += argument;
     }
     return line;
+}
+
+// The range of "--workers=N" and of the count chosen without it.
+constexpr unsigned int kMinWorkers = 1;
+constexpr unsigned int kMaxWorkers = 4;
+
+struct ProcessArguments {
+    // Empty: chosen by the number of cores.
+    std::optional<unsigned int> workerCount;
+    std::vector<std::string_view> others;
+};
+
+// Takes each "--workers=N" out of the arguments, the last one counting; false
+// for one without a number in the range.
+bool ReadProcessArguments(int argc, char** argv, ProcessArguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != "--workers") {
+            arguments->others.push_back(argument);
+            continue;
+        }
+        if (nameEnd == std::string_view::npos)
+            return false;
+        const char* end = argument.data() + argument.size();
+        unsigned int count = 0;
+        const std::from_chars_result result = std::from_chars(argument.data() + nameEnd + 1, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < kMinWorkers || count > kMaxWorkers)
+            return false;
+        arguments->workerCount = count;
+    }
+    return true;
 }
 
 struct EntryArguments {
@@ -57,7 +96,12 @@
     // A session's end or a terminal's Ctrl+C closes the game as its window's
     // close button does, so the global data is stored on the way out.
     platform::os::InstallCloseSignals();
-    const std::u16string commandLine = JoinArguments(argc, argv);
+    ProcessArguments processArguments;
+    if (!ReadProcessArguments(argc, argv, &processArguments)) {
+        std::fprintf(stderr, "engine: --workers needs a number from %u to %u\n", kMinWorkers, kMaxWorkers);
+        return 2;
+    }
+    const std::u16string commandLine = JoinArguments(processArguments.others);
     EngineCommandLine options;
     try {
         options = ParseEngineCommandLine(commandLine);
@@ -71,7 +115,10 @@
     platform::ChooseBackend(commandLine);
     // The software device splits each draw's rows over workers: with a few
     // cores a polygon that fills a large screen still fits in a frame.
-    platform::gfx::SetWorkerCount(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // "--workers" overrides the count taken from the cores.
+    const unsigned int coreCount = std::thread::hardware_concurrency();
+    platform::gfx::SetWorkerCount(
+        processArguments.workerCount.value_or(std::clamp(coreCount, kMinWorkers, kMaxWorkers)));
     EntryArguments arguments{options.rest};
     return ProcessExitStatus(RunUnderCrashGuard(
         [](void* p) -> std::int32_t {
